The service_call tests spend most of their time waiting on work that could be shared or overlapped. The arm location stand-in and rclcpp are started and torn down for every fixture test, although no test alters the node. The parameter test and the refusal test run independent calls strictly one after another. Make the suite faster: start the stand-in once for the tests that use it, and let independent calls run at the same time. Keep the existing checks. Also cover two simultaneous calls to /arm/location, each of which must print its own answer.

The slow part of this test program is waiting, not computing. Each `service_call` starts a separate process, which has to load and, unless it refuses its arguments, join DDS, find the server, send one request and print the reply. On the test's side, `rclcpp::init` creates a participant and the fixture builds a node with its services. Both costs are paid more often than the checks need.

The first cost is in the `ServiceCall` fixture. Its `SetUp` calls `rclcpp::init`, creates `fake_arm_location`, creates the `/arm/location` service and starts the `spinner` thread, and `TearDown` undoes this after each test. The only setup beyond the service is `declare_parameter("pcd", "/maps/")`, and the calls in these tests only read parameters. So nothing in the node differs from one test to the next, and a fresh one adds no isolation that matters.

The second cost is in the parameter test. It starts `list`, waits for it, then starts `get`, waits, and goes on the same way through `types` and `describe`. None of these requests uses the output of an earlier one: their names and YAML are all literals. The refusal test has the same shape with `unknown_type` and `unknown_field`.

For an illustration, suppose a child takes one second from start to exit. The present parameter test then needs about four seconds for its children, because the second one is not started until the first has ended. If all four start before the first `wait`, they overlap, and the test needs about as long as the slowest child, somewhat more on a machine with few cores. The refusal test goes from about two such periods to one.

For the fixture I use googletest's suite-level hooks, `SetUpTestSuite` and `TearDownTestSuite`. They run once before the first and once after the last test of the suite, which is the lifetime the server should have. The alternative of a global object built in `main` would keep the server alive for the whole program. That would break the test of a late server, which depends on `/arm/location` having no server when its child starts.

Suite hooks are static functions, so the members they fill have to be static as well. I declare them `static inline`, which needs C++17; the rclcpp headers already use `std::optional` and `std::is_invocable_v`, so that is the language level here. The service callback and the spinner lambda no longer need to capture `this`, and must not, because no fixture object exists when the suite is set up.

Teardown needs more care than before. Today the fixture object dies after each test and takes `node` and `service` with it. Static members would survive until process exit, after a later test has initialised rclcpp again. So `TearDownTestSuite` shuts down, joins the thread, and then resets `service` and `node` explicitly. The join comes first because the spinner still uses the node until `spin` returns. Resetting the service before the node keeps the present destruction order, since members are destroyed in reverse order of declaration.

Sharing the server also makes `received` shared, and that is the one piece of state the tests do depend on. With a fresh fixture it starts out empty. With a static member it would still hold the request of the previous test, so a check could pass on old data. For example, after a call with `{reserved: note, pcd_type: all_open}` the next test would begin with `reserved` equal to `note`. A small per-test `SetUp` assigns a default `ArmLocation::Request`, so each test begins with empty strings as it does now. By then the previous test's `ChildProcess` objects are destroyed, and their destructor kills and reaps any child still running.

For the overlapping calls I keep plain named locals and only change when they are created. A loop over a vector of children would look tidier, but `ChildProcess` has a destructor that kills the process and unlinks its files, and it declares no copy or move operations of its own. A vector would copy elements when it grows, and destroying the first copy would kill a child that is still needed. Named locals initialised directly from the function's return value avoid that. Using threads in the test to wait in parallel would gain nothing, because the children already run independently and waiting for them in sequence ends with the slowest.

Failure behaviour stays sensible. If `ASSERT_EQ(list.wait(20s), 0)` fails, the test returns while the other three children may still be running, and their destructors kill and reap them. Each `wait` still gets its own 20 seconds, counted from when `wait` is called, so a later child has had a head start by then. That makes the limit slightly more generous on a busy machine, which is reasonable when four processes start at once. The expected exit codes and texts do not change.

The server side copes with overlap. The single spinner thread runs one callback at a time and requests wait in the reader's history until it reaches them, so `received` never has two writers at once. The four parameter calls also go to four different services, so their replies travel on separate topics.

That last point means the parameter test says nothing about two clients on one service, where replies share a topic and each client must drop those meant for the other. Now that the suite runs calls in parallel, I want that pinned down. The new test starts two calls to `/arm/location` before waiting for either. The one with `{pcd_type: all_close}` must print `status: 0` with `"Success"`, and the one with `{pcd_type: all_open}` must print `status: 1` with `"pcd type unsupport"`. If either tool accepted the other's reply, its output would carry the wrong pair. The test does not look at `received`, because either request may arrive last. It adds one period of waiting, far less than the overlap saves.

I do not use the same trick to merge the existing tests that check `received`. They rely on exactly one request having reached the server, so two of them at once would make the member depend on arrival order. They stay sequential and gain only from the shared server.

I also leave the late-server test as it is. Its sequence is the point: the child has to report that it waits before the server comes up, so those steps cannot overlap without changing what is tested. It still needs rclcpp to be uninitialised when it begins, and the suite teardown provides that. Running the tests in shuffled order should be safe too, because googletest keeps the tests of a suite together, so the shared server never overlaps with the tests outside the fixture.

@@ -27,18 +27,19 @@
   return ChildProcess(args);
 }
 
-// A stand-in for the arm location node, spun on a thread of the test.
+// A stand-in for the arm location node, spun on one thread for the whole suite. Starting rclcpp
+// and its DDS participant takes time, and no test changes the node, so the tests share it.
 class ServiceCall : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    // Each test initialises rclcpp here, and TearDown's shutdown also ends the spin on the thread
-    // so join can return.
+  static void SetUpTestSuite()
+  {
+    // rclcpp is initialised once here, and TearDownTestSuite's shutdown also ends the spin on the
+    // thread so join can return.
     rclcpp::init(0, nullptr);
     node = std::make_shared<rclcpp::Node>("fake_arm_location");
     service = node->create_service<ArmLocation>(
-      "/arm/location", [this](
+      "/arm/location", [](
         const std::shared_ptr<ArmLocation::Request> request,
         std::shared_ptr<ArmLocation::Response> response) {
         // Written on the spinner thread; the tests read it only after the child process has
@@ -53,19 +54,30 @@
     // Gives the parameter services a known parameter; use_sim_time shows up next to it in the
     // listings.
     node->declare_parameter("pcd", "/maps/");
-    spinner = std::thread([this] {rclcpp::spin(node);});
-  }
-
-  void TearDown() override
+    spinner = std::thread([] {rclcpp::spin(node);});
+  }
+
+  static void TearDownTestSuite()
   {
     rclcpp::shutdown();
     spinner.join();
-  }
-
-  rclcpp::Node::SharedPtr node;
-  rclcpp::Service<ArmLocation>::SharedPtr service;
-  std::thread spinner;
-  ArmLocation::Request received;
+    // Static members live until the process exits, so the server is released here: the tests
+    // after this suite expect none on /arm/location.
+    service.reset();
+    node.reset();
+  }
+
+  void SetUp() override
+  {
+    // The server outlives each test, so the request of the previous one is cleared. The children
+    // of that test are gone by now.
+    received = ArmLocation::Request();
+  }
+
+  static inline rclcpp::Node::SharedPtr node;
+  static inline rclcpp::Service<ArmLocation>::SharedPtr service;
+  static inline std::thread spinner;
+  static inline ArmLocation::Request received;
 };
 
 TEST_F(ServiceCall, SendsTheYamlRequestAndPrintsTheResponse)
@@ -100,31 +112,51 @@
   EXPECT_NE(call.out().find("message: \"pcd type unsupport\""), std::string::npos);
 }
 
+TEST_F(ServiceCall, CallsMadeTogetherEachPrintTheirOwnAnswer)
+{
+  // Both children use the same service, so each may also see the reply meant for the other.
+  auto supported = service_call(
+    {"/arm/location", "brisvane_protocol/srv/ArmLocation", "{pcd_type: all_close}"});
+  auto unsupported = service_call(
+    {"/arm/location", "brisvane_protocol/srv/ArmLocation", "{pcd_type: all_open}"});
+  ASSERT_EQ(supported.wait(20s), 0) << supported.out() << supported.err();
+  ASSERT_EQ(unsupported.wait(20s), 0) << unsupported.out() << unsupported.err();
+  // `received` is not checked here: either request may have arrived last.
+  EXPECT_NE(supported.out().find("status: 0\nmessage: \"Success\"\n"), std::string::npos)
+    << supported.out();
+  EXPECT_NE(
+    unsupported.out().find("status: 1\nmessage: \"pcd type unsupport\"\n"), std::string::npos)
+    << unsupported.out();
+}
+
 TEST_F(ServiceCall, ReadsTheParametersOfANodeAsRos2ParamDoes)
 {
+  // The four calls do not depend on each other, so all of them are started before the first wait
+  // and the test takes about as long as the slowest one.
   auto list = service_call(
     {"/fake_arm_location/list_parameters", "rcl_interfaces/srv/ListParameters", "{depth: 1}"});
+  auto get = service_call(
+    {"/fake_arm_location/get_parameters", "rcl_interfaces/GetParameters", "{names: [pcd]}"});
+  auto types = service_call(
+    {"/fake_arm_location/get_parameter_types", "rcl_interfaces/srv/GetParameterTypes",
+      "{names: [pcd, use_sim_time]}"});
+  auto describe = service_call(
+    {"/fake_arm_location/describe_parameters", "rcl_interfaces/srv/DescribeParameters",
+      "{names: [pcd]}"});
+
   ASSERT_EQ(list.wait(20s), 0) << list.out() << list.err();
   // Expects pcd followed by use_sim_time, in that order, in the output.
   EXPECT_NE(list.out().find("  names:\n  - \"pcd\"\n  - \"use_sim_time\"\n"), std::string::npos)
     << list.out();
 
-  auto get = service_call(
-    {"/fake_arm_location/get_parameters", "rcl_interfaces/GetParameters", "{names: [pcd]}"});
   ASSERT_EQ(get.wait(20s), 0) << get.out() << get.err();
   // The type numbers are matched exactly as the tool prints them.
   EXPECT_NE(get.out().find("  type: 4\n"), std::string::npos) << get.out();
   EXPECT_NE(get.out().find("  string_value: \"/maps/\"\n"), std::string::npos) << get.out();
 
-  auto types = service_call(
-    {"/fake_arm_location/get_parameter_types", "rcl_interfaces/srv/GetParameterTypes",
-      "{names: [pcd, use_sim_time]}"});
   ASSERT_EQ(types.wait(20s), 0) << types.err();
   EXPECT_NE(types.out().find("types:\n- 4\n- 1\n"), std::string::npos) << types.out();
 
-  auto describe = service_call(
-    {"/fake_arm_location/describe_parameters", "rcl_interfaces/srv/DescribeParameters",
-      "{names: [pcd]}"});
   ASSERT_EQ(describe.wait(20s), 0) << describe.err();
   EXPECT_NE(describe.out().find("  read_only: false\n"), std::string::npos) << describe.out();
 }
@@ -133,13 +165,15 @@
 // created.
 TEST(ServiceCallRefusals, UnknownTypeAndUnknownFieldEndWithStatusOne)
 {
+  // Neither call needs the other, so both are started before the first wait.
   auto unknown_type = service_call({"/arm/location", "brisvane_protocol/srv/Nothing", "{}"});
+  auto unknown_field = service_call(
+    {"/arm/location", "brisvane_protocol/srv/ArmLocation", "{pcd: all_close}"});
+
   EXPECT_EQ(unknown_type.wait(20s), 1);
   // The status is 1 because main's status stays 1 when call_known_service throws.
   EXPECT_EQ(unknown_type.err(), "The passed service type is invalid\n");
 
-  auto unknown_field = service_call(
-    {"/arm/location", "brisvane_protocol/srv/ArmLocation", "{pcd: all_close}"});
   EXPECT_EQ(unknown_field.wait(20s), 1);
   // The text follows the Python form, naming the request type and the unknown key.
   EXPECT_EQ(
